The resize test in the start-up suite never really checks the shrunk screen. After going from 80x25 to 60x20 it only waits for a "╔" on the top row, which the frame drawn before the resize already shows. A qz that ignored the shrink would get past that point. Please make the suite verify that the panels, the command line and the key bar fit the new size after shrinking and after growing, and that qz still ends cleanly from a resized terminal. The header comment also wrongly says that a small terminal shows a clipped screen.

The weak spot is in `ResizeRepaints`. After `harness_resize(h, 60, 20)` it calls `harness_wait_for_text(h, 0, "╔")` and then waits for 100 ms of quiet. The test has just passed `wait_first_frame`, which requires "╔" at column 0 of row 0. The condition is therefore normally true before qz has reacted to the resize at all, and it says nothing about the 60x20 screen.

Take a qz that ignores the shrink but repaints when the terminal grows. Under the present lines the wait succeeds on the old "╔", the quiet period passes because nothing is written, and the resize back to 80x25 brings a proper frame. The test passes although the small screen was wrong the whole time. The growing half is sounder, because `wait_first_frame` asks for "╗" at column 79, and a 60-column screen has no such cell.

The file already knows what a correct 60x20 screen looks like. `SmallTerminalIsLaidOutAtItsSize` expects "╗" at column 29, "╔" at column 30, "╝" at column 59 of row 17, and "10Quit" on row 19. Those numbers are all functions of the size: the panels meet in the middle of the width, they end two rows above the bottom row, and the key bar takes the last row. `wait_first_frame` spells out part of the same layout for 80x25 with its own literals.

So I want one predicate, `shows_panels`, that derives these positions from `cols` and `rows` of the harness. For 60x20, `middle` is 30 and `bottom` is 17, which gives exactly the cells the small-terminal test names, plus "╗" at column 59 of the top row. For 80x25, `middle` is 40 and `bottom` is 22, so the first frame is also checked at columns 39 and 40 and at the lower right corner. No existing requirement gets weaker, and every start in the suite gets a slightly stricter one.

The simplest alternative is to paste the small-terminal lambda into the resize test. That fixes the one wait, but it leaves a third copy of the corner positions, and each further size would need yet another. Another option is to compare the whole screen text before and after the round trip. I prefer not to, because that ties the test to everything the panels print, and it still says nothing about the small screen in between.

The predicate also has to resist leftovers, since the pretend terminal keeps old cells until qz overwrites them. At 80 columns the left panel's top border runs from column 0 to column 39, so an unrepainted screen has no "╗" at column 29 and no "╔" at column 30. In the other direction, a screen just grown from 60 to 80 columns has nothing from the old frame at column 79. The corners therefore cannot pass by accident in either direction, even if an old key bar happens to sit on the right row.

Resizing and waiting belong together, so `resize_and_wait` does both and then waits for 100 ms without output. The quiet period matters because the predicate can hold while the last bytes of a repaint are still on their way, and the checks that follow look at rows the predicate does not cover. It returns a bool rather than asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, whereas a bool lets the calling test stop and print the screen dump.

Frames alone do not prove that the program works at the new size. The command line sits between the panels and the key bar, on row `h.rows - 2`, which is row 18 at 60x20 and row 23 at 80x25. A helper, `expect_command_line_takes`, waits for the prompt's ">" there, remembers the row, types a text and expects the prompt followed by that text. If qz drew its panels at the new size but kept the command line on its old row, this would show it.

I want that check in the small-terminal test as well, because so far it looks at the panels and the key bar but not at the row between them. A temporary directory normally gives a prompt that is far shorter than 60 columns, so three typed letters fit. With an unusually long temporary path the prompt might be cut, which is probably already a concern for the 80-column tests too.

`ResizeRepaints` keeps its round trip, now with a real check at each end. The entry "alpha.txt" has to be on row 3 at both sizes, as the small-terminal test already expects at 60x20. After growing back, row 19 must no longer show "10Quit". That row held the key bar of the small screen and lies inside the panels at 80x25, so text remaining there would mean that the repaint was only partial.

A round trip returns to the size the program started with, which can hide state remembered from the start. A second test, `ResizeLaysOutAtTheNewSize`, therefore resizes only once and stays there: from 80x25 to 60x20, and from 60x20 to 80x25. The second case matters most, because the terminal ends up larger than anything qz saw at its start. Each case checks the layout, the entry on row 3 and the command line, then leaves with F10 at the new size.

Leaving at the new size has a point of its own. What every way out must leave includes a visible cursor on the last row, and after a resize the last row is a different one. I also add a SIGTERM case after a shrink, since a signal probably reaches the shutdown by another route than a key does. Both rely on the harness updating its own `rows` in `harness_resize`. As that call resizes the pretend terminal along with the pty, it probably does so, and if it did not, the new waits would fail rather than pass silently.

I limit the sizes to 60x20 and 80x25. The suite already establishes the layout at both when qz starts there, so the new expectations only claim that a resize leads to the same layout as a start. Odd widths or very narrow terminals raise the question of which panel gets the spare column and when the panels stop fitting. The present checks do not answer that, and a guess in a test would be worse than leaving it open.

Finally, the header comment says that a small terminal shows a clipped screen. The small-terminal test says the opposite: the right panel's corner is at column 59, not cut off somewhere beyond the edge. The comment should say that the panels follow the terminal's own size, both from the start and after a resize, as that is what the tests then hold qz to.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the real qz in a pseudo-terminal: F10 and signals give the
 // terminal back as it was, a program without a terminal refuses to start, unknown key
-// sequences are ignored, and a small terminal shows a clipped screen.
+// sequences are ignored, and the panels are laid out at the terminal's own size, from the
+// start and after a resize.
 #include "e2e/support/harness.h"
 #include "e2e/support/tree.h"
 
@@ -21,12 +22,28 @@
     return harness_start(h, options);
 }
 
-// The first frame: both panels' top corners and the function-key bar.
+// The panels at the terminal's present size: side by side over its whole width, from the
+// top row down to the command line and the function-key bar, which take the last two rows.
+bool shows_panels(const Harness& s) {
+    const int middle = s.cols / 2;
+    const int bottom = s.rows - 3;
+    return harness_cell(s, 0, 0).text == "╔" && harness_cell(s, middle - 1, 0).text == "╗" &&
+           harness_cell(s, middle, 0).text == "╔" &&
+           harness_cell(s, s.cols - 1, 0).text == "╗" &&
+           harness_cell(s, s.cols - 1, bottom).text == "╝" &&
+           harness_find_text(s, "10Quit", s.rows - 1);
+}
+
+// The first frame: both panels and the function-key bar.
 bool wait_first_frame(Harness& h) {
-    return harness_wait_until(h, [](const Harness& s) {
-        return harness_cell(s, 0, 0).text == "╔" && harness_cell(s, 79, 0).text == "╗" &&
-               harness_find_text(s, "10Quit", 24);
-    });
+    return harness_wait_until(h, shows_panels);
+}
+
+// Resizes the terminal and waits until the panels stand at the new size and the repaint is
+// over. A frame left from another width cannot pass: its corners are in other columns.
+bool resize_and_wait(Harness& h, int cols, int rows) {
+    return harness_resize(h, cols, rows) && harness_wait_until(h, shows_panels) &&
+           harness_wait_quiet(h, 100);
 }
 
 // What every way out must leave: the cursor visible on the last row, our terminal modes
@@ -47,6 +64,15 @@
     struct termios after;
     ASSERT_TRUE(harness_termios(h, &after));
     EXPECT_EQ(harness_termios_diff(h.termios_before, after), "");
+}
+
+// The command line stands right above the function-key bar and shows what is typed.
+void expect_command_line_takes(Harness& h, const std::string& typed) {
+    const int row = h.rows - 2;
+    ASSERT_TRUE(harness_wait_for_text(h, row, ">")) << harness_screen_dump(h);
+    const std::string prompt = harness_row_text(h, row);
+    ASSERT_TRUE(harness_type(h, typed));
+    EXPECT_TRUE(harness_wait_for_text(h, row, prompt + typed)) << harness_screen_dump(h);
 }
 
 // F10 ends qz with exit code 0, whichever way the terminal answers the start-up queries.
@@ -183,6 +209,19 @@
     }
 }
 
+// So does a signal after a resize, with the cursor on what is the last row by then.
+TEST(Startup, SignalAfterAResizeShutsDownCleanly) {
+    TempTree tree;
+    make_workdir(tree);
+    Harness h;
+    ASSERT_TRUE(start_qz(h, tree)) << h.error;
+    ASSERT_TRUE(wait_first_frame(h)) << harness_screen_dump(h);
+    ASSERT_TRUE(resize_and_wait(h, 60, 20)) << harness_screen_dump(h);
+    ASSERT_TRUE(harness_signal(h, SIGTERM));
+    EXPECT_EQ(harness_wait_for_exit(h), 0) << harness_screen_dump(h);
+    expect_terminal_given_back(h);
+}
+
 // A crash does not leave the terminal raw or the cursor hidden.
 TEST(Startup, CrashSignalsStillGiveTheTerminalBack) {
     for (int sig : {SIGSEGV, SIGABRT, SIGQUIT}) {
@@ -250,12 +289,9 @@
     options.cols = 60;
     options.rows = 20;
     ASSERT_TRUE(start_qz(h, tree, options)) << h.error;
-    ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) {
-        return harness_cell(s, 0, 0).text == "╔" && harness_cell(s, 29, 0).text == "╗" &&
-               harness_cell(s, 30, 0).text == "╔" && harness_cell(s, 59, 17).text == "╝" &&
-               harness_find_text(s, "10Quit", 19);
-    })) << harness_screen_dump(h);
+    ASSERT_TRUE(wait_first_frame(h)) << harness_screen_dump(h);
     EXPECT_TRUE(harness_find_text(h, "alpha.txt", 3)) << harness_screen_dump(h);
+    expect_command_line_takes(h, "abc");
     ASSERT_TRUE(harness_press(h, "F10"));
     EXPECT_EQ(harness_wait_for_exit(h), 0) << harness_screen_dump(h);
     expect_terminal_given_back(h);
@@ -268,15 +304,43 @@
     Harness h;
     ASSERT_TRUE(start_qz(h, tree)) << h.error;
     ASSERT_TRUE(wait_first_frame(h)) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_resize(h, 60, 20));
-    ASSERT_TRUE(harness_wait_for_text(h, 0, "╔")) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_wait_quiet(h, 100));
-    ASSERT_TRUE(harness_resize(h, 80, 25));
-    EXPECT_TRUE(wait_first_frame(h)) << harness_screen_dump(h);
+    ASSERT_TRUE(resize_and_wait(h, 60, 20)) << harness_screen_dump(h);
     EXPECT_TRUE(harness_wait_for_text(h, 3, "alpha.txt")) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_press(h, "F10"));
-    EXPECT_EQ(harness_wait_for_exit(h), 0);
-    expect_terminal_given_back(h);
+    ASSERT_TRUE(resize_and_wait(h, 80, 25)) << harness_screen_dump(h);
+    EXPECT_TRUE(harness_wait_for_text(h, 3, "alpha.txt")) << harness_screen_dump(h);
+    // Row 19 held the small screen's function-key bar; now it is inside the panels.
+    EXPECT_FALSE(harness_find_text(h, "10Quit", 19)) << harness_screen_dump(h);
+    expect_command_line_takes(h, "abc");
+    ASSERT_TRUE(harness_press(h, "F10"));
+    EXPECT_EQ(harness_wait_for_exit(h), 0);
+    expect_terminal_given_back(h);
+}
+
+// Resized once and left so, smaller or larger than at the start: qz works at the new size
+// and ends there.
+TEST(Startup, ResizeLaysOutAtTheNewSize) {
+    const struct {
+        int from_cols, from_rows;
+        int to_cols, to_rows;
+    } cases[] = {{80, 25, 60, 20}, {60, 20, 80, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from_cols) + " to " + std::to_string(c.to_cols) +
+                     " columns");
+        TempTree tree;
+        make_workdir(tree);
+        Harness h;
+        HarnessOptions options;
+        options.cols = c.from_cols;
+        options.rows = c.from_rows;
+        ASSERT_TRUE(start_qz(h, tree, options)) << h.error;
+        ASSERT_TRUE(wait_first_frame(h)) << harness_screen_dump(h);
+        ASSERT_TRUE(resize_and_wait(h, c.to_cols, c.to_rows)) << harness_screen_dump(h);
+        EXPECT_TRUE(harness_wait_for_text(h, 3, "alpha.txt")) << harness_screen_dump(h);
+        expect_command_line_takes(h, "abc");
+        ASSERT_TRUE(harness_press(h, "F10"));
+        EXPECT_EQ(harness_wait_for_exit(h), 0) << harness_screen_dump(h);
+        expect_terminal_given_back(h);
+    }
 }
 
 } // namespace
